Storing a large frame as a mosaic split, or with the unsigned 16-bit conversion, goes through a stdio stream with the library's default buffer, so a file written in short pieces can cost thousands of small write calls per frame. Large files on this path should need far fewer system calls, with the same bytes on disk. Small files should be stored as they are today. In large files, a failure to write out the header or the last buffered pixels should be reported as a failed header or data write, not surface later under another step.

The stream branch of StoreFits_ serves the two layouts that cannot go out as one gathered write: plan.split and plan.convert16. It calls out.Stream(), puts the header in with fwrite, and then hands the stream to StoreSplit_ or WrCv16_. Stream() is a bare fdopen, and its comment says that it uses the library's default buffering. On Linux that default normally follows the file system's block size, which is commonly 4096 bytes.

That buffer is small for the work. When a module reads chips side by side, the rows of one chip are not contiguous in the frame, so StoreSplit_ probably hands the stream one chip row at a time. A row about as long as the buffer then costs roughly one write call. The plain branch next to it sends header, pixels and padding in a single gathered write, so the contrast within one function is large.

Take a mosaic of 2 x 2 chips, each 2048 x 2048 pixels of 16 bits, stored split. A chip row is 4096 bytes and there are 8192 such rows. With a 4096-byte buffer and row-wise writes, that is about 8192 write calls for one frame. With a buffer of 262144 bytes, the 33554432 pixel bytes go out in about 128 calls, plus a few for the headers. The bytes and their order are the same, because only the grouping changes.

The remedy that fits is to give the stream a larger buffer through setvbuf. StoreSplit_ and WrCv16_ keep their FILE* parameter and their own write logic, so nothing outside this file has to change. Rebuilding the split as gathered writes over row pointers would avoid one memory copy, but it would move the layout out of StoreSplit_ and need a different interface. That is a much larger step for the remaining gain.

I choose 256 KiB and not several megabytes. At that size the call overhead is already small compared with copying the pixels into the page cache, and the buffer is cheap to allocate. It also limits the cost for the conversion, whose piece size I still have to check in WrCv16_. If it hands over pieces larger than the buffer, the C library normally passes their bulk straight through. The conversion then gains little, but it does not lose much to extra copying either.

The larger buffer is used only when the file is expected to hold more than kStreamBlock bytes. A smaller file needs few calls anyway, and it keeps the default buffer and the point at which each write error shows up. For example, a 256 x 256 frame of 16-bit pixels has 131072 pixel bytes. With an ordinary header it stays below 262144, so Stream takes the same fdopen path as now and FlushBlock does nothing.

Stream therefore needs an estimate of the size. For the conversion, dataBytes is already the exact size of the data unit. For a split frame I compute the pixel bytes from info.nx, info.ny and pixelBytes, because dataBytes probably stays zero there: the chips write their own data units. Negative dimensions are clamped to zero, so a bad size cannot turn into a huge unsigned number. The estimate decides only the buffering, so it may ignore the chip headers and the padding.

A larger buffer has one side effect that must be handled: it delays errors. A header written with fwrite would sit entirely in a 256 KiB buffer, and a full disk would only be noticed while pixels are being written, or later. So I flush the block right after the header and return headerFailed if that fails. This costs one write call per file and keeps the header message tied to the header.

The flush also matters for timing. In the split case, account(zyndcs_acqperf_t::kDisk) follows immediately and the chips account for their own times after that. Without the flush, the header's write would be counted among the first chip's pixels. With it, the header's write time is in the sample at the point where the present lines intend it to be.

The same holds at the end. Up to 262144 bytes can still be in the block when the last pixels and the padding have been handed over. I flush them inside the stream branch and return dataFailed on an error, so a full disk reads as a failed write. Otherwise the error would probably come out of the later close, with a text about closing and with its time counted there. For a large file this is a visible change of wording in that one situation, and it is the more accurate wording.

The buffer has to outlive the stream. I keep it as a unique_ptr member of FitsOut, which is destroyed only after the destructor body has run, and that body probably closes any stream still open. A thread_local buffer would save an allocation per file, but it would hold memory for the life of each thread and hide a dependency between files. One uninitialised allocation is negligible next to writing more than 256 KiB.

Failure to get the buffer must not fail the frame. The allocation uses std::nothrow, and if it returns null, or setvbuf refuses, block_ stays empty and the stream keeps the default buffering. FlushBlock then returns 0 without touching the stream, exactly as for a small file. The setvbuf call comes directly after fdopen, before any output, which is what the C library requires. A second call to Stream returns the existing stream and does not touch its buffer.

FlushBlock returns a system error number like WriteAll does, so headerFailed and dataFailed can take it directly. It falls back to EIO if fflush fails without setting errno, since strerror(0) would give a message that claims success. The comment at the top of the file also mentions the block now, because it describes how few system calls each layout needs.

A test should store a split frame and a converted frame, each with more than 262144 pixel bytes, and compare the files byte for byte with the expected headers, pixels and padding. Another should set a file size limit that falls within the last buffered bytes and expect "failed to write to file", and one with a limit inside the header should expect "failed to write FITS-header to file". A small converted frame next to these pins the default path. The number of calls is better measured with a system call trace than asserted in a unit test, since it depends on the C library.

@@ -6,7 +6,10 @@
 // allows: a plain frame goes out as one gathered write of the rendered
 // header, the pixels and the padding; only the unsigned 16-bit conversion
 // and the mosaic split go through a stdio stream and the chunked layout
-// writers. A file that cannot be written and closed completely is removed,
+// writers. The stream of a large file gathers their pieces in a block of
+// kStreamBlock bytes, so that short pieces (the rows of one chip of a
+// mosaic) do not cost a system call each.
+// A file that cannot be written and closed completely is removed,
 // so a name is only ever reported for a whole file - and whole: a name
 // longer than an event line announces (zyndcsFileNameLimit.h) fails the
 // frame before anything is written.
@@ -38,8 +41,11 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -56,6 +62,12 @@
 namespace {
 
 constexpr const char* kAcqStoreUnit = "zyndcsAcqStore";
+
+// Buffer of the stdio stream of a file longer than this. Large enough that
+// the system calls no longer count beside the copy of the pixels, small
+// enough that a writer with larger pieces of its own loses little: the C
+// library passes the bulk of such a piece by the buffer.
+constexpr size_t kStreamBlock = size_t{256} * 1024;
 
 // Zero bytes that complete a data unit of `bytes` bytes to whole blocks.
 size_t PadBytes(size_t bytes) {
@@ -125,11 +137,29 @@
     return 0;
   }
 
-  // A stdio stream on the file for the chunked writers (library default
-  // buffering); null with errno set when it cannot be made.
-  std::FILE* Stream() {
-    if (stream_ == nullptr) stream_ = ::fdopen(fd_, "w");
+  // A stdio stream on the file for the chunked writers; null with errno set
+  // when it cannot be made. `expected` is about the bytes the file will
+  // hold: above kStreamBlock the stream gathers them in a block of that
+  // size, else (or when there is no memory for the block) it keeps the
+  // library's default buffering.
+  std::FILE* Stream(size_t expected) {
+    if (stream_ != nullptr) return stream_;
+    stream_ = ::fdopen(fd_, "w");
+    if (stream_ == nullptr || expected <= kStreamBlock) return stream_;
+    // The buffer can only be set before the first output.
+    block_.reset(new (std::nothrow) char[kStreamBlock]);
+    if (block_ != nullptr && std::setvbuf(stream_, block_.get(), _IOFBF, kStreamBlock) != 0) block_.reset();
     return stream_;
+  }
+
+  // Writes out what the stream's block still holds, so that an error shows
+  // at the step that caused it and the time counts there, not at a later
+  // one. Does nothing on a stream with the default buffering. 0, or the
+  // system error number.
+  int FlushBlock() {
+    if (block_ == nullptr) return 0;
+    if (std::fflush(stream_) == 0) return 0;
+    return errno != 0 ? errno : EIO;
   }
 
   // Whether the file, still open, is still the file its name reaches from
@@ -161,6 +191,7 @@
   std::string name_;
   int fd_ = -1;
   std::FILE* stream_ = nullptr;
+  std::unique_ptr<char[]> block_;  // the stream's buffer, when it has its own; must outlive the stream
   bool created_ = false;
   bool closed_ = false;
   bool kept_ = false;
@@ -314,9 +345,18 @@
   };
 
   if (plan.split || plan.convert16) {
-    std::FILE* stream = out.Stream();
+    // The pixels the file will hold, for the choice of the buffer only: the
+    // chips of a split frame write data units of their own, whose headers
+    // and padding are left out here.
+    size_t streamBytes = dataBytes;
+    if (plan.split)
+      streamBytes = static_cast<size_t>(std::max(info.nx, 0)) * static_cast<size_t>(std::max(info.ny, 0)) * pixelBytes;
+    std::FILE* stream = out.Stream(headerBytes + streamBytes);
     if (stream == nullptr) return headerFailed(errno);
     if (std::fwrite(primaryHdr.Header(), 1, headerBytes, stream) != headerBytes) return headerFailed(errno);
+    // A block would hold the whole header back: its failure must not show
+    // among the pixels.
+    if (const int err = out.FlushBlock(); err != 0) return headerFailed(err);
     if (plan.split) {
       // The chips account their own header and write times.
       account(zyndcs_acqperf_t::kDisk);
@@ -328,6 +368,9 @@
       const size_t pad = PadBytes(dataBytes);
       if (pad != 0 && std::fwrite(zynbFITS::PadBlock(), 1, pad, stream) != pad) return dataFailed(errno);
     }
+    // The last pixels may still lie in the block: they are written, and
+    // fail, as data and not with the close.
+    if (const int err = out.FlushBlock(); err != 0) return dataFailed(err);
   } else {
     // Header, pixels and padding in one gathered write.
     std::array<iovec, 3> pieces{};
